The lecturer window lists the lecturers and the courses in two reference grids, but a clerk can only read them. A code found there has to be typed again elsewhere, which is slow and invites mistakes. Let a double click or Enter on a line use its code. A lecturer's code should go into the code box when a lecturer is to be changed or deleted. A course's code should go into the opened course box, or otherwise into the current assignment line, replacing its code. Each then acts as if typed and confirmed. A short hint under each list should say so.

The window shows two reference grids, DataGrid2 for lecturers and DataGrid3 for courses. Each one is bound to its own Adodc and is placed alone in a QVBoxLayout inside its frame. The constructor attaches key handlers to Text1, Text2, Text3 and Text6, but it ends without connecting anything to either reference grid. The opening comment describes the usual path as a code and Enter in Text1, so a clerk who finds a code in a list has to read it and type it into another control.

An example shows the gap. Suppose a lecturer is to be changed and DataGrid2 has a line with the code 012. Under the present lines, a double click on that line reaches no handler of this window, so Text1 stays as it was. With the new lines, Text1 receives 012 and Text1_KeyPress runs with key::Enter, which is 13, exactly the value it gets when the clerk presses Enter in the box.

I want a pick to end in the existing handlers, not in a second look-up beside them. Text1_KeyPress and Text3_KeyPress already carry the meaning of Enter in their boxes, including the messages for unknown codes and the question before a deletion, as far as I know them. If the pick filled in the name or loaded assignments itself, there would be two versions of that logic to keep in step. Since those handlers take their key by reference, each pick needs a local int that holds key::Enter.

The two grids need the same wiring, so I put it in a file-local function, onPick, next to showAllFields. It takes the grid, the name of the code field and a callback for the picked code. What differs between lecturers and courses stays in the two callbacks in the constructor, where the private handlers and boxes are within reach. This also means that the class declaration does not have to change.

The code is read from the current row of the grid's data source. The DataGrid contract says that the grid's current row is the source's current row, and pressing the mouse on a line makes that line current before the double click arrives. Enter has no clicked index at all, so reading the current row lets both gestures share one path. Field names in an Adodc match in any case, so KodeDsn and KodeMK do not depend on how the tables spell them.

Adodc::Text throws at EOF, and a source that has not been read yet has no rows and is therefore at EOF. For that reason onPick tests Eof first and does nothing in that case. Reading a row may also have to load its page from the database, and that can fail. Both gestures start from Qt events, so the whole operation runs inside guarded, which shows a database error in a message box instead of letting it escape into the event loop.

For Enter I use onKeyPress on the grid itself. That filter is documented for any widget and sees Enter before the widget does. A handler that compares with key::Enter and leaves every other code untouched keeps the other keys as they are. Enter is set to 0, so the reference grid does not also act on it. This matters because the window is used largely from the keyboard, and a mouse-only gesture would not serve a clerk who reaches the list with Tab.

The lecturer pick must respect the mode. It acts only while Text1 is enabled, and it is refused while the input button reads Simpan. In that mode the clerk is entering a new lecturer, and every code in the list probably belongs to a stored one, so a pick could only lead to a rejection. When Text1 is disabled, which is the case at rest or after a lecturer has been found for a change, a double click leaves the window unchanged.

The course pick has two targets. When Text3 is enabled, the clerk has asked for the course box, so the code goes there and Text3_KeyPress gets Enter; whether that means adding or deleting is decided there. Otherwise, if Text2 is enabled, a lecturer is open for work and the code goes into Kode of the current line of Adodc1. DataGrid1_AfterColEdit(1) then runs as it does after typing in that column, because setField on the source does not itself count as a cell edit in the grid.

As an example of the second target, take a current assignment line with an empty Kode and a course 101 in DataGrid3. Today the double click leaves the line empty. Afterwards Kode is 101, DataGrid1 has the focus, and the column handler looks the course up and probably fills its name and credits. If the line already held 205, the pick replaces it with 101, just as typing over the cell would. When Adodc1 is at EOF there is no line to write to, so I skip the write instead of raising an error.

Nothing on the screen would tell a clerk that the lists can be used this way, so each frame gets a short label under its grid. I prefer a label to a tooltip, because an item view handles tooltip events through its cells, and a tooltip set on the grid may not appear over them. The grid gets stretch factor 1 and the label none, so the label takes only its own height and the list keeps the rest. The opening comment also needs a sentence about picking, since it describes how codes are given.

A test should emit a double click and send Enter in DataGrid2 for a change and for a deletion, and check that the result matches typing the code. It should also check that a pick at rest and during a new entry leaves Text1 alone. For DataGrid3 it should cover Text3 enabled, the current line with Text2 enabled, and an empty working table. One case is worth trying by hand: a cell still open in DataGrid1 is probably committed when the first click takes the focus, so its own message may come before the pick.

@@ -5,7 +5,8 @@
  * lecturer store. The captions and enabled states of the buttons are the only record of the mode:
  * the handlers compare them to decide what a click or Enter means. The usual path is a mode
  * button, a code and Enter in Text1, the name, the grid lines, then the same button again, now
- * reading Simpan.
+ * reading Simpan. A stored code can also be picked from the reference grids on the right, by a
+ * double click or Enter on its line; it then counts as typed and confirmed where it is asked for.
  */
 #include "Dosen.h"
 
@@ -32,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using tovarin::masterdata::Assignment;
 using namespace tovarin::masterdata::mode;
@@ -62,6 +65,27 @@
     for (int c = 0; c < columns.size(); ++c)
         if (columns[c].field.startsWith(QLatin1String("Nama"), Qt::CaseInsensitive))
             grid->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+}
+
+// Hands the code in `field` of a reference grid's current line to `pick`, on a double click on
+// the line and on Enter in the grid.
+void onPick(DataGrid* grid, const QString& field,
+            const std::function<void(const QString&)>& pick) {
+    const auto run = [grid, field, pick] {
+        // Both ways in start from Qt events, which an error must not leave.
+        guarded(grid->window(), [&] {
+            // A list that is empty or not read yet has no current line, and Text would throw.
+            if (!grid->dataSource()->Eof())
+                pick(grid->dataSource()->Text(field));
+        });
+    };
+    QObject::connect(grid, &DataGrid::doubleClicked, grid, run);
+    tovarin::ui::onKeyPress(grid, [run](int& k) {
+        if (k != key::Enter)
+            return;
+        k = 0;
+        run();
+    });
 }
 
 } // namespace
@@ -161,13 +185,21 @@
     Adodc2 = named(new Adodc(this), "Adodc2");
     DataGrid2 = named(new DataGrid(lecturers), "DataGrid2");
     DataGrid2->setDataSource(Adodc2);
-    (new QVBoxLayout(lecturers))->addWidget(DataGrid2);
+    auto* lecturerList = new QVBoxLayout(lecturers);
+    lecturerList->addWidget(DataGrid2, 1);
+    lecturerList->addWidget(
+        tovarin::ui::newLabel(lecturers, "Label7",
+                              QStringLiteral("Klik dua kali atau Enter untuk memilih dosen")));
     auto* courses = named(new QFrame(this), "Frame4");
     courses->setFrameShape(QFrame::StyledPanel);
     Adodc3 = named(new Adodc(this), "Adodc3");
     DataGrid3 = named(new DataGrid(courses), "DataGrid3");
     DataGrid3->setDataSource(Adodc3);
-    (new QVBoxLayout(courses))->addWidget(DataGrid3);
+    auto* courseList = new QVBoxLayout(courses);
+    courseList->addWidget(DataGrid3, 1);
+    courseList->addWidget(
+        tovarin::ui::newLabel(courses, "Label8",
+                              QStringLiteral("Klik dua kali atau Enter untuk memilih mata kuliah")));
 
     auto* left = new QVBoxLayout;
     left->addWidget(lecturer);
@@ -215,6 +247,32 @@
     tovarin::ui::onKeyPress(Text2, [this](int& k) { Text2_KeyPress(k); });
     tovarin::ui::onKeyPress(Text3, [this](int& k) { Text3_KeyPress(k); });
     tovarin::ui::onKeyPress(Text6, [this](int& k) { Text6_KeyPress(k); });
+
+    // A picked code goes through the same handlers as a typed one, so their checks, messages and
+    // questions apply to it as well.
+    onPick(DataGrid2, QStringLiteral("KodeDsn"), [this](const QString& kode) {
+        // A change or a deletion asks for a stored code; an entry asks for a new one, which the
+        // list cannot give.
+        if (!Text1->isEnabled() || Modes->input()->text() == Simpan)
+            return;
+        Text1->setText(kode);
+        int enter = key::Enter;
+        Text1_KeyPress(enter);
+    });
+    onPick(DataGrid3, QStringLiteral("KodeMK"), [this](const QString& kode) {
+        if (Text3->isEnabled()) {
+            // Opened by CmdTambahData or CmdHapusData, which also decide what Enter means there.
+            Text3->setText(kode);
+            int enter = key::Enter;
+            Text3_KeyPress(enter);
+        } else if (Text2->isEnabled() && !Adodc1->Eof()) {
+            // Text2 is enabled only while a lecturer is being entered or changed. Writing the
+            // field is no cell edit of the grid, so its handler is called here.
+            Adodc1->setField(QStringLiteral("Kode"), kode);
+            DataGrid1->setFocus();
+            DataGrid1_AfterColEdit(1);
+        }
+    });
 }
 
 void Dosen::Form_Load() {
